The stop benchmark measures only how fast a request returns after a stop. A request also ends early when its sound driver refuses a chunk, and the run has no figure for that path, so a slowdown there would go unseen. Measure the time from a refused chunk to the request's return for the paragraph, phrase by phrase and in whole sentences, alongside the existing figures.

Apart from BM_WholeParagraph, the registrations here are all of BM_StopToReturn, with a text, a flag for phrase streaming and a number of stops. The header comment likewise speaks of stops, of the whole unstopped request and of the gap between chunks. But jnisynt is documented to end early in two ways: on stop(), or when the driver's write returns 0. The second way has no measurement. It is probably what happens when the Java callback no longer wants audio, so its delay matters to the user as much as the delay of a stop.

I add a separate benchmark instead of another argument to BM_StopToReturn. A stop needs a second thread and a random moment, because it can fall anywhere in the engine's work. A refusal happens inside write, on the thread that runs the request, so it needs neither. It also has an exact position: the index of the refused chunk. A small driver that accepts a given number of chunks, then notes the time and returns 0, is enough. The clock is read only at the first refused call, so later calls cannot move the start of the interval.

To place the refusals, I first run the text once with a TimingDriver and take the number of its arrivals as the chunk count. Fifty refusals are then spread evenly with i * chunks / kRefusals. With 200 chunks, the refused indices are 0, 4, 8 and so on up to 196. With 30 chunks, some indices repeat and the last one is 29. The index always stays below the count, so each request should reach its refusal, given that the same text in the same mode yields the same number of chunks. Index 0 covers a driver that refuses the very first chunk. If the probe run delivers no chunk at all, the benchmark is skipped with an error, since there would be nothing to refuse.

Besides the median and maximum latency, I report how many more times write is called after the refusal, at most. With index 4 refused, a request that ends cleanly leaves calls at 5, and 5 - 4 - 1 gives 0. If the module pushed two more chunks, calls would be 7 and the counter would show 2. I report this figure and do not assert it, because this program measures and does not judge. Today neither input yields any figure for a refusal.

The new benchmark runs the paragraph with phrase streaming on and off, because the amount of work left after a refused chunk may differ between the two modes. It sets streaming back to true on both exits, which is the documented default, so whatever runs later is unaffected. I register it after the existing benchmarks, so their order and counters stay as they are. The header comment gains a sentence about the refusals. What a run should confirm is that both registrations report 50 refusals and a finite maximum.

@@ -4,7 +4,9 @@
 // return is measured, 50 times.  Peers in the same run: the whole unstopped
 // request and the gap between two chunks of it; and the same for two
 // sentences near the length limit, one with commas and one without, 200
-// stops phrase by phrase and 50 in whole sentences.
+// stops phrase by phrase and 50 in whole sentences.  Last, the other way a
+// request ends early: the time from a chunk the driver refuses to the
+// request's return, for 50 chunks spread evenly over the paragraph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,6 +136,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes the first `accepted` chunks and refuses every later one.
+class RefusingDriver : public SoundDriver {
+public:
+    explicit RefusingDriver(size_t n) : accepted(n) {}
+    int write(char*, size_t, size_t) override {
+        const size_t index = calls++;
+        if (index == accepted) refusedAt = Clock::now();
+        return index < accepted ? 1 : 0;
+    }
+    const size_t accepted;
+    size_t calls = 0;
+    Clock::time_point refusedAt;  // of the first refusal
+};
+
+void BM_RefusalToReturn(benchmark::State& state, const char* text, bool phrases) {
+    if (!loaded()) return state.SkipWithError("no voice");
+    const size_t kRefusals = 50;
+    etts.setPhraseStreaming(phrases);
+    TimingDriver probe;
+    etts.jnisynt(text, probe, kChunk);
+    const size_t chunks = probe.arrivals.size();
+    if (chunks == 0) {
+        etts.setPhraseStreaming(true);
+        return state.SkipWithError("no audio");
+    }
+    std::vector<double> latencies;
+    size_t lateChunksMax = 0;
+    for (auto _ : state) {
+        latencies.clear();
+        for (size_t i = 0; i < kRefusals; ++i) {
+            RefusingDriver d(i * chunks / kRefusals);
+            etts.jnisynt(text, d, kChunk);
+            latencies.push_back(ms(Clock::now() - d.refusedAt));
+            lateChunksMax = std::max(lateChunksMax, d.calls - d.accepted - 1);
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["refusals"] = static_cast<double>(latencies.size());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
+    state.counters["chunks_after_refusal_max"] = static_cast<double>(lateChunksMax);
+    etts.setPhraseStreaming(true);
+}
+BENCHMARK_CAPTURE(BM_RefusalToReturn, paragraph, kParagraph, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RefusalToReturn, paragraph_whole_sentences, kParagraph, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
